The number tests check infinities and NaNs only through the table of expected texts, while finite values are swept across all their exponent fields. NaNs come with either sign and many mantissas, and a bad one would put invalid JSON into a report. Test that infinities and a broad spread of NaN mantissas, positive and negative, are written as null, and keep the file's opening comment accurate.

The opening comment states the gap itself: the exponent loops cover the 2047 exponent fields that encode zero, subnormal or normal values, and infinities and NaNs are checked only through the table. A table pins only the values somebody typed into it. For NaNs that is probably just the library's quiet NaN, although the exact rows still have to be checked. The contract of write_number is wider than that, because it promises null for any value that is not finite.

The sign matters most here. On x86, an invalid operation such as 0.0 / 0.0 yields a NaN with its sign bit set, so a negative NaN is what a real computation is likely to produce. If write_number emitted the minus sign before testing for finiteness, such a value would become -null, which is not JSON. The mantissa matters as well, since a check that recognises only certain NaN bit patterns would send the others into digit generation.

The existing sweeps cannot simply be extended by one field. They compare written with a form built from digits, and c_library_form relies on digits that an infinity or a NaN does not have. Field 2047 needs a fixed expectation, so I give it a separate test that compares against "null". More table rows would be possible, but bit patterns are clearer when they are built from a field, a mantissa and a sign. I also build the negative value by setting the sign bit directly, so the test does not depend on how negating a NaN is compiled.

Trying all 2^52 mantissas is out of the question, so I set each mantissa bit alone, clear each one alone, and add a random mantissa from a fixed seed at every step. Letting the bit position run up to 52 covers the two extremes without a special case: that bit is masked away, which leaves mantissa 0, the infinity, and its complement, the full mantissa. A random mantissa that happened to be 0 would be an infinity too, so the expectation would still hold. Lone bits below the top mantissa bit give signaling NaNs on the usual platforms, and write_number owes null for those as well.

Two inputs show what the test pins down. The bits 7ff0000000000001 are a NaN with only the lowest mantissa bit set, and fff8000000000000 is a negative NaN with only the top mantissa bit set. At present the exponent loops reach neither, because both have exponent field 2047. The new test reaches the first at position 0 and the second at position 51, and expects "null" for both. On failure it prints the bits in hexadecimal, because printing a NaN as a number would hide its mantissa. The opening comment has to change too, since its claim about the table stops being true.

@@ -4,7 +4,8 @@
  * c_library_form, turn a double into text through each route. report_form turns a digit string and
  * its leading power of ten into the reports' layout, so both reference routes can be compared with
  * written. The exponent loops cover all 2047 exponent fields that encode zero, subnormal or normal
- * values; infinities and NaNs are checked only through the table.
+ * values. Field 2047, which encodes infinities and NaNs, has no digits to compare, so a test of its
+ * own expects "null" for a spread of its mantissas with either sign.
  */
 #include "report/number.h"
 
@@ -203,4 +204,26 @@
     }
 }
 
+// Exponent field 2047, which encodes infinities and NaNs, with either sign. The values are built
+// from their bits, so that the sign and the mantissa of a NaN are exactly the intended ones.
+TEST(number, is_null_for_infinities_and_nans_of_either_sign) {
+    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t not_finite = std::uint64_t{2047} << 52;
+    std::mt19937_64 random(20261122);
+    // Each mantissa bit is set alone and cleared alone, next to a random mantissa. Place 52 lies
+    // above the mantissa, so its bit is masked away: that step checks mantissa 0, which is an
+    // infinity, and the full mantissa.
+    for (int place = 0; place <= 52; ++place) {
+        const std::uint64_t lone = (std::uint64_t{1} << place) & mantissa_bits;
+        for (const std::uint64_t mantissa :
+             {lone, mantissa_bits ^ lone, random() & mantissa_bits}) {
+            const std::uint64_t positive = not_finite | mantissa;
+            const std::uint64_t negative = sign_bit | positive;
+            // The bits are printed on failure, because a NaN printed as a number hides them.
+            ASSERT_EQ(written(std::bit_cast<double>(positive)), "null") << std::hex << positive;
+            ASSERT_EQ(written(std::bit_cast<double>(negative)), "null") << std::hex << negative;
+        }
+    }
+}
+
 }  // namespace
